Checks on EC1 traffic in the sensor tests compare flat lists of port bytes. When one fails, it gives a byte index or a length mismatch, not the register access that went wrong. The exact temperature sequence is pinned for one sensor and one starting value of register 0x41. Nothing shows that EC1 readings recover after giving up on a held lock.

State the expected traffic as register accesses, and name the failing access. Cover the VRM temperature and enable bits that start clear or already set. Check that EC1 readings hand back bank 0 and the lock, and answer again once the lock is free.

The two sequence tests, Ec1TemperatureSequence and VccgtReadRestoresBankZero, are the only places in the lines I am changing that pin the exact bytes sent to EC1. They pass ExpectEcWrites a flat list of port and value pairs, sixteen for the temperature and ten for the voltage. The structure of the protocol survives only in trailing comments such as "bank 0" and "write it with 0x1F". To check the list, a reader has to regroup the pairs into commands.

The failure output is weak for the same reason. ExpectEcWrites first asserts that the two lengths agree, and only then compares entries, printing the entry's index. Suppose the temperature reading selected bank 2 instead of bank 1. The message would point at entry 10, and someone would have to count through the list to find that this is the value of the second bank select.

A missing access is worse. If the reading dropped its last bank select, EC1 would receive thirteen bytes instead of sixteen. The ASSERT_EQ on the sizes would fail and return before comparing anything. The result is two numbers, with no hint of which access is absent.

I want the expectation in the terms the protocol uses. An access is either a read, which is command 0x90 and a register number, or a write, which is command 0x91, a register number and a value. A bank select is a write to register 0xFF. EcAccess holds that, its Bytes member expands it to port bytes, and ReadReg, WriteReg and SelectBank make the lists readable. The temperature sequence becomes six accesses and the voltage sequence four.

I considered going the other way and decoding the log into accesses before comparing. That needs rules for stray bytes and for accesses cut short, and a mistake in those rules could hide a malformed sequence. Expanding the expectation leaves the logged bytes untouched, so the comparison is as strict as it is today: every port and every value still has to match, in order, with nothing left over.

ExpectEcAccesses therefore walks the expected accesses with a running position in the logged writes. Each access opens a SCOPED_TRACE with its index, its direction and its register. With the wrong bank from before, the failure now carries "EC1 access 3: write of register 0xff" and shows 2 against 1. With the missing bank select, the ASSERT_LT fails inside access 5, which is exactly the absent one. A final comparison of the position with the number of logged writes catches surplus bytes, so the length check is not lost.

An empty expectation also has to work. With no accesses the loop does nothing, the position stays 0, and the last comparison demands that nothing at all was written to ports 0x62 and 0x66. That is a useful statement for a reading that gives up on the lock, so I use it there.

With a compact form, the temperature test can carry more than one case. Today it sets register 0x41 to 0x40 and expects 0x5F, for kTSensor only. That shows that bit 0x40 survives and the bits of 0x1F are added. It does not show what happens when the register starts at 0x00, where the written value should be 0x1F, or when all bits are already set.

The all-ones case uses kVrm, whose register 0x33 sits in bank 0. Here the written value is 0xFF whatever the enable bits are, and the row's bank select repeats bank 0 instead of being skipped. I am not guessing at either point. The comment on the absent-EC1 test counts four writes and two reads for an EC1 temperature, and an absent controller reads as 0xFF, so neither an unchanged enable register nor a repeated bank avoids the write. The byte 0xCE there converts to -500.

Each case gets a fresh Build. That clears the log and the registers, so the second kTSensor case cannot pass or fail because of something the first one left. Rebuilding inside a loop costs little, because the board is simulated and its clock is virtual.

What a reading leaves behind matters to whoever uses EC1 next: the controller on bank 0 and the lock word at 0. The temperature test checks only the lock, and the voltage test checks both with two separate lines. I put the pair into ExpectEc1HandedBack on the fixture and call it in both tests. The loop over the EC1 conversion cases calls it as well, right after each Get, so the fan speed in kCpuOptFan is covered along with the temperatures and the voltage.

The remaining gap is recovery. A reading that gives up should not poison the next one, for example by keeping some record that the lock is unavailable. The new test starts from a board whose firmware holds the lock for good and gets -1 from kVrm, kCpuOptFan and kVccgt. It confirms that EC1 received no bytes, then sets the lock word to 0 through the PM1a device. The same three items must then answer with result 1 and with -500, 1650 and 1389.

I free the lock by writing the word directly rather than with a timed firmware release. A timed release would make the test depend on how long each attempt sleeps and on how much virtual time the build uses, neither of which is the subject here. Setting the word gives a clean boundary between the refused readings and the answered ones. The VRM and fan registers are seeded explicitly, while the voltage relies on the default board's 0x01 and 0x90, as the existing voltage test already does.

No existing expectation gets looser. The kTSensor case with 0x40, 0x23 and 350 stays as the first row, with the same sixteen bytes behind it, and the voltage test still requires the same ten. Everything the new helpers call on the board side is already in its public interface: Register, SetRegister, SelectedBank, LockWord and SetLockWord. These do not go through the access log, so the added checks cannot disturb the traffic they sit beside.

@@ -41,6 +41,11 @@
     board::SensorWindow& Window() { return *Board().Find<board::SensorWindow>(); }
     board::EmbeddedController& Ec1() { return board::FindEmbeddedController(Board(), 1); }
     orkex::Descriptor Describe(uint32_t id) { return orkex::Describe(Trio(id)); }
+    // What an EC1 reading leaves behind: the controller on bank 0 and the lock free.
+    void ExpectEc1HandedBack() {
+        EXPECT_EQ(Ec1().SelectedBank(), 0);
+        EXPECT_EQ(Board().Find<board::Pm1aEventBlock>()->LockWord(), 0u);
+    }
 };
 
 TEST_F(Sensors, GroupRegistersItsItemsInOrder) {
@@ -104,6 +109,7 @@
         for (size_t i = 0; i < c.bytes.size(); ++i)
             Ec1().SetRegister(c.bank, static_cast<uint8_t>(c.reg + i), c.bytes[i]);
         const orkex::Status status = Get(c.id);
+        ExpectEc1HandedBack();
         EXPECT_EQ(status.result, 1);
         EXPECT_EQ(status.value, c.expected);
     }
@@ -114,62 +120,87 @@
     uint32_t value;
 };
 
-void ExpectEcWrites(const board::AccessLog& log, std::initializer_list<PortByte> expected) {
+// One register access of EC1 as the system sends it: the command, the register's number and,
+// for a write, the value.
+struct EcAccess {
+    bool write;
+    uint8_t reg;
+    uint8_t value;  // of a write
+
+    std::vector<PortByte> Bytes() const {
+        if (write)
+            return {{0x66, 0x91}, {0x62, reg}, {0x62, value}};
+        return {{0x66, 0x90}, {0x62, reg}};
+    }
+};
+
+EcAccess ReadReg(uint8_t reg) {
+    return {false, reg, 0};
+}
+EcAccess WriteReg(uint8_t reg, uint8_t value) {
+    return {true, reg, value};
+}
+EcAccess SelectBank(uint8_t bank) {
+    return WriteReg(0xFF, bank);
+}
+
+// EC1 was sent the bytes of the `expected` accesses, in order, and no others.
+void ExpectEcAccesses(const board::AccessLog& log, const std::vector<EcAccess>& expected) {
     std::vector<Access> writes;
     for (const Access& a : log.Filter({AccessKind::PortWrite})) {
         if (a.address == 0x62 || a.address == 0x66)
             writes.push_back(a);
     }
-    ASSERT_EQ(writes.size(), expected.size());
-    size_t i = 0;
-    for (const PortByte& e : expected) {
-        EXPECT_EQ(writes[i].address, e.port) << i;
-        EXPECT_EQ(writes[i].value, e.value) << i;
-        ++i;
-    }
+    size_t next = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const EcAccess& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "EC1 access " << i << ": " << (e.write ? "write" : "read")
+                                        << " of register 0x" << std::hex << int(e.reg));
+        for (const PortByte& byte : e.Bytes()) {
+            ASSERT_LT(next, writes.size()) << "the bytes sent end here";
+            EXPECT_EQ(writes[next].address, byte.port);
+            EXPECT_EQ(writes[next].value, byte.value);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, writes.size()) << "bytes sent after the last expected access";
 }
 
 // EC1 temperature: bank 0, the sensor enable bits OR-ed into register 0x41, the row's bank,
 // the reading, bank 0 again.
 TEST_F(Sensors, Ec1TemperatureSequence) {
-    Ec1().SetRegister(0, 0x41, 0x40);
-    Ec1().SetRegister(1, 0x09, 0x23);
-    EXPECT_EQ(Get(kTSensor).value, 350);
-    ExpectEcWrites(Log(), {{0x66, 0x91},
-                           {0x62, 0xFF},
-                           {0x62, 0x00},  // bank 0
-                           {0x66, 0x90},
-                           {0x62, 0x41},  // read 0x41
-                           {0x66, 0x91},
-                           {0x62, 0x41},
-                           {0x62, 0x5F},  // write it with 0x1F
-                           {0x66, 0x91},
-                           {0x62, 0xFF},
-                           {0x62, 0x01},  // bank 1
-                           {0x66, 0x90},
-                           {0x62, 0x09},  // the reading
-                           {0x66, 0x91},
-                           {0x62, 0xFF},
-                           {0x62, 0x00}});
-    EXPECT_EQ(Ec1().Register(0, 0x41), 0x5F);
-    EXPECT_EQ(Board().Find<board::Pm1aEventBlock>()->LockWord(), 0u);
+    struct Case {
+        uint32_t id;
+        uint8_t bank;
+        uint8_t reg;
+        uint8_t byte;
+        int32_t expected;
+        uint8_t enables;       // register 0x41 before the reading
+        uint8_t enablesAfter;  // the same with 0x1F
+    };
+    const Case kCases[] = {
+        {kTSensor, 1, 0x09, 0x23, 350, 0x40, 0x5F},
+        {kTSensor, 1, 0x09, 0x1E, 300, 0x00, 0x1F},
+        {kVrm, 0, 0x33, 0xCE, -500, 0xFF, 0xFF},  // already enabled: written all the same
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id << " enables " << int(c.enables));
+        Build(items::kGroup06Chain, StillBoard());
+        Ec1().SetRegister(0, 0x41, c.enables);
+        Ec1().SetRegister(c.bank, c.reg, c.byte);
+        EXPECT_EQ(Get(c.id).value, c.expected);
+        ExpectEcAccesses(Log(), {SelectBank(0), ReadReg(0x41), WriteReg(0x41, c.enablesAfter),
+                                 SelectBank(c.bank), ReadReg(c.reg), SelectBank(0)});
+        EXPECT_EQ(Ec1().Register(0, 0x41), c.enablesAfter);
+        ExpectEc1HandedBack();
+    }
 }
 
 // "VCCGT Voltage" leaves EC1 on bank 0 before it lets the lock go.
 TEST_F(Sensors, VccgtReadRestoresBankZero) {
     EXPECT_EQ(Get(kVccgt).value, 1389);  // the default board's 0x01, 0x90
-    ExpectEcWrites(Log(), {{0x66, 0x91},
-                           {0x62, 0xFF},
-                           {0x62, 0x03},
-                           {0x66, 0x90},
-                           {0x62, 0x0E},
-                           {0x66, 0x90},
-                           {0x62, 0x0F},
-                           {0x66, 0x91},
-                           {0x62, 0xFF},
-                           {0x62, 0x00}});
-    EXPECT_EQ(Ec1().SelectedBank(), 0);
-    EXPECT_EQ(Board().Find<board::Pm1aEventBlock>()->LockWord(), 0u);
+    ExpectEcAccesses(Log(), {SelectBank(3), ReadReg(0x0E), ReadReg(0x0F), SelectBank(0)});
+    ExpectEc1HandedBack();
 }
 
 // Lock held by the firmware: every EC1 reading and every fan speed gives up after its 3000
@@ -196,6 +227,32 @@
     EXPECT_EQ(Get(kCoreVoltage).result, 1);
 }
 
+// A reading that gave up on the lock leaves nothing behind: with the lock free again the same
+// items answer with what EC1 holds.
+TEST_F(Sensors, EcReadingsAnswerAgainOnceTheLockIsFree) {
+    Build(items::kGroup06Chain, StillBoard({{"pm1a", {{"lock", {{"stuck_owned", true}}}}}}));
+    Ec1().SetRegister(0, 0x33, 0xCE);
+    Ec1().SetRegister(0, 0xB0, 0x06);
+    Ec1().SetRegister(0, 0xB1, 0x72);
+    struct Case {
+        uint32_t id;
+        int32_t expected;
+    };
+    const Case kCases[] = {{kVrm, -500}, {kCpuOptFan, 1650}, {kVccgt, 1389}};
+    for (const Case& c : kCases)
+        EXPECT_EQ(Get(c.id).result, -1) << std::hex << c.id;
+    ExpectEcAccesses(Log(), {});
+
+    Board().Find<board::Pm1aEventBlock>()->SetLockWord(0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        const orkex::Status status = Get(c.id);
+        EXPECT_EQ(status.result, 1);
+        EXPECT_EQ(status.value, c.expected);
+        ExpectEc1HandedBack();
+    }
+}
+
 // EC1 absent: every byte reads 0xFF after timed-out waits; the reading is what those bytes
 // convert to, within the virtual time of the waits (32 timed-out waits of 4 s for an EC1
 // temperature: four writes of six waits, two reads of four).
